The product description and the message catalog registry are process-wide, and their headers promise that both are thread-safe. Our tests only use them from a single thread, so a race in replacing, reading or removing an entry would go unnoticed. Please add coverage in which several threads replace and read the product description at once, and several threads register, look up and remove a catalog at once. What a thread gets back must be consistent and remain readable after it has been replaced or removed. Afterwards the built-in description must be installed and no test catalog left behind.

The headers describe `IProductLocations::get` and `install` as thread-safe, and say the same of `getMessageCatalog`, `registerMessageCatalog` and `removeMessageCatalog`. The existing checks make their calls in sequence on the test's own thread: they reinstall `builtIn()` and compare it with `product`, or register `catalog` again and look it up. Such checks show that replacement works, but they cannot show that it works while another thread is using the same slot.

The risk is concrete for the description. `get` returns a `corekit2::sptr_t`, which is an intrusive handle, so it has to take a reference before a concurrent `install` drops the last one. If reading the pointer and adding the reference were not protected together, a reader could touch a destroyed object. A single-threaded test passes even with that mistake. The catalogs use `std::shared_ptr`, but the registry that holds them still needs protection against simultaneous changes.

I want both tests to use the same small harness, so I add `countParallelFailures`. It starts four threads, and each calls the given body for rounds 0 to 999. It joins them all and returns how many calls gave false. Counting in an atomic keeps the gtest assertions on the main thread, after the joins. It also means that a broken implementation produces one number instead of thousands of messages.

I considered a single writer with readers that loop until a flag is set. That gives less contention between installers, and its running time depends on how the lock treats readers and writers, because tight readers could delay the writer for a long time. Letting every thread both write and read, for a fixed number of rounds, always ends in a bounded number of calls. It does not force a particular interleaving, so it can only make a race likely to appear, and a sanitizer build would probably make it more useful still.

For the description, each call creates a fresh object whose names and `build` number come from the round, installs it and calls `get`. Suppose one thread is in round 7 and another in round 12. The first may get back L"7" with build 7 or L"12" with build 12, and both count as correct. An empty handle, or L"7" combined with build 12, counts as a failure. Today no check covers this situation. I must not require the thread's own description back, since another thread may legitimately install in between. Fresh objects matter too: two long-lived descriptions held by the test would never reach a zero count, and a lifetime mistake would stay hidden.

For the catalogs, each call registers a new catalog named "parallel" with the round's text under both "%OK" and "%Unknown", looks the name up, removes it, and only then reads the texts. In round 41 a thread may find a catalog holding L"41" twice, or one from another thread's round with its own matching pair. A missing key makes `message` return the key itself, so an incomplete catalog gives two different texts and is counted. A null lookup is acceptable, because another thread may already have removed the name. For the same reason I ignore the result of `removeMessageCatalog` here.

Cleanup needs care because both stores outlive a test. The description test installs `builtIn()` again before it checks the count, so a failed expectation does not leave a numbered product behind. The catalog test uses its own name, so "talvo2" is not touched. Each thread removes the name after its own registration, so once all threads have joined the name must be absent, and I check that directly.

The opening comment needs a sentence about the parallel tests and the state they leave. The harness also needs the standard headers for atomics, strings, threads and vectors. The test program probably links thread support through gtest already, but that still has to be checked on each platform.

@@ -3,14 +3,34 @@
  * IProductLocations::get returns whatever install last set, null included. builtIn hands back the
  * same object get returned at the start, which the test reinstalls before it ends. Catalogs are
  * registered, looked up and removed by name, and the original catalog is registered again at the
- * end.
+ * end. The tests with several threads replace both at once and leave the built-in description
+ * installed and no catalog of their own behind.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "propstore2/message_catalogs.hpp"
 #include "propstore2/product.hpp"
 
 using propstore2::IProductLocations;
+
+// Runs body(round) for rounds 0 to 999 on each of four threads and counts the false results.
+template <class Body>
+static uint32_t countParallelFailures(const Body& body) {
+    std::atomic<uint32_t> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (uint32_t round = 0; round < 1000; ++round) failures += body(round) ? 0u : 1u;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+}
 
 TEST(ProductTest, BuiltInDescriptionCanBeReplaced) {
     // This pointer is kept across the install calls below and must keep answering as before.
@@ -41,6 +61,19 @@
     EXPECT_TRUE(IProductLocations::get() == product);
 }
 
+TEST(ProductTest, DescriptionCanBeReplacedFromSeveralThreads) {
+    const uint32_t failures = countParallelFailures([](uint32_t round) {
+        const std::wstring name = std::to_wstring(round);
+        IProductLocations::install(IProductLocations::create(name, name, name, {0, 0, 0, round}));
+        // Another thread may have installed since, but name and version must be of one round.
+        const corekit2::sptr_t<IProductLocations> seen = IProductLocations::get();
+        return seen && seen->getName(propstore2::PRODUCT_NAME) ==
+                           std::to_wstring(seen->getVersion().build);
+    });
+    IProductLocations::install(IProductLocations::builtIn());
+    EXPECT_EQ(failures, 0u);
+}
+
 TEST(ProductTest, MessageCatalogsCanBeReplacedAndRemoved) {
     const ulib_2_18::message_catalog_ptr catalog = propstore2::getMessageCatalog("talvo2");
     ASSERT_TRUE(catalog);
@@ -68,3 +101,18 @@
     propstore2::registerMessageCatalog(catalog);
     EXPECT_EQ(propstore2::getMessageCatalog("talvo2"), catalog);
 }
+
+TEST(ProductTest, MessageCatalogsCanBeReplacedAndRemovedFromSeveralThreads) {
+    const uint32_t failures = countParallelFailures([](uint32_t round) {
+        auto fresh = std::make_shared<ulib_2_18::message_catalog_t>("parallel");
+        fresh->add("%OK", std::to_wstring(round));
+        fresh->add("%Unknown", std::to_wstring(round));
+        propstore2::registerMessageCatalog(fresh);
+        const ulib_2_18::message_catalog_ptr seen = propstore2::getMessageCatalog("parallel");
+        propstore2::removeMessageCatalog("parallel");
+        // Another thread may have removed the name first; a catalog once found stays readable.
+        return !seen || seen->message("%OK").text() == seen->message("%Unknown").text();
+    });
+    EXPECT_EQ(failures, 0u);
+    EXPECT_FALSE(propstore2::getMessageCatalog("parallel"));
+}
